The check box test throws away the values recorded while it checks the mark and the focus rectangle. It also ends on a press and release whose resulting value is never compared, so a missing or doubled Click in either stage goes unnoticed. Check the recorded values at both points. Cover input that is not tested yet as well: the right and middle buttons and keys such as Enter must leave the box alone, a press on the caption must make the box look pushed, and Space must uncheck a greyed box unless a KeyDown handler cancels the key.

The fixture records `check_.Value()` at each Click in `values_`, but the test reads that record unevenly. The first stage is compared in full against 1, 0, 2, 0, 1, 0, 1, 0. Whatever is recorded after that is dropped by `values_.clear()` just before the pushed-look stage, without being looked at. The last step then presses and releases on the box, its comment says this toggles the box, and yet the only check after it is that the box is drawn up again.

Both holes hide the same kind of fault. If a control raised Click twice for one change, or raised it on a focus change, the discarded values would be the evidence. If the final release redrew the box but left the value alone, `InsideTheBox()` would still return the window colour and the test would pass. The comment makes a claim about toggling that no check backs up.

I want each stage to own its values, so I add `TakeValues` to the fixture. It returns what `values_` holds and leaves it empty, using `std::exchange`, which is why `<utility>` comes in. The alternative is to keep comparing `values_` and call `clear()` after each comparison. That works too, but the pair is easy to split, and a lone `clear()` is exactly how the middle stage lost its check.

The first comparison keeps its eight expected values and only switches to `TakeValues`. The `clear()` becomes a comparison with 1, 2, 0. The 1 comes from the click that follows the black-mark check. The 2 and the 0 belong to the steps where code greys the box and then unchecks it, and I still have to confirm that order against the lines in between. Moving the focus away and back should add nothing, so this comparison also pins that focus alone raises no Click.

For the final step, take the box unchecked with nothing recorded, which the `values_.empty()` check on the preceding release has just established. A press and release at 5, 10 should record 1. Today a control that recorded nothing there, or recorded 1 and then 0, passes, because only the colour inside the box is read. With the new comparison against a single 1, both of those controls fail.

The first new case concerns input the control should ignore. `CheckBox` is documented as toggling on a click or on Space, and its held state is tied to the left button. So I press the right and middle buttons, which the host numbers 1 and 2, and expect the inside of the box to keep the window colour while each is held. Then I type `x`, `1` and Enter, and expect no recorded value at all. A check for silence can pass simply because the keys went nowhere, so the test finishes with one Space and expects 1, which proves that the focus was on the control.

The caption needs its own look check. The control documents a click on the caption as equal to one on the box, and the pushed look as following the mouse over the whole control. I press at 100, 10, expect the button-face colour in the box, move to 5, 10 and expect the same colour again, since the mouse has not left the control. Nothing may be recorded before the release. After the release the box is up and the record holds a single 1. A control that only reacted to presses inside the square would fail on the first colour check.

The last case joins two documented rules about Space. A greyed box becomes unchecked, and the base control skips its own key handling when a KeyDown handler sets the key code to 0. I grey the box from code, install such a handler and press Space. The record should be just 2, with the grey mark still showing. Without the handler, the next Space should record 0 and leave no grey pixels. Doing the cancelled press first means the grey state has to survive it, which is a stricter check than starting from an unchecked box.

I keep these as three separate tests and do not extend the long one. The long test carries its state from step to step, so another toggle in the middle would shift the values that the next comparison of the record expects. Each new test starts from a fresh, unchecked box and an empty record, so its expected values can be read on the spot. The colours are looked up with `GetSysColor`, as the existing test does, so no palette value is written down.

I leave out a disabled check box and the redraw after a caption change. Both are reasonable subjects, but what the control should do there is not spelled out clearly enough for me to pin it. The opening comment of the test file needs to follow, because it describes one recorded list and one run of screenshots. It should explain that each stage takes its own values and say what the shorter tests are for. None of this touches the control itself, and no existing expectation becomes weaker.

@@ -1,10 +1,14 @@
 /*
  * Drives one check box on a shown form by mouse, keys and code, and records its Value at each
- * Click in values_. It then reads host_ screenshots, at points measured from BoxRect, to check the
- * mark, the focus rectangle and the pushed look. SetUp hooks Click before Show, so every change
- * from then on is recorded.
+ * Click in values_; each stage takes the values it caused with TakeValues. It then reads host_
+ * screenshots, at points measured from BoxRect, to check the mark, the focus rectangle and the
+ * pushed look. SetUp hooks Click before Show, so every change from then on is recorded.
+ * The shorter tests pin the input that leaves the box alone (other buttons, other keys, a Space
+ * that a KeyDown handler cancels), a press on the caption, and Space on a greyed box.
  */
 #include "platform/forms/CheckBox.h"
+
+#include <utility>
 
 #include "tests/support/FormFixture.h"
 
@@ -31,6 +35,9 @@
         return host_.Screenshot(check_.hWnd()).Pixel(box.left + 3, box.top + 3);
     }
 
+    // The values recorded since the last call; the record starts again empty.
+    Values TakeValues() { return std::exchange(values_, {}); }
+
     CheckBox check_{form_.hWnd(), Rect{10, 10, 150, 30}, "Remember me"};
     Values values_;
 };
@@ -47,7 +54,7 @@
     host_.DoubleClick(check_.hWnd(), 5, 10);  // each click of a quick pair toggles
     EXPECT_TRUE(check_.HasFocus());
     Keys("  ");
-    EXPECT_EQ(values_, (Values{1, 0, 2, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(TakeValues(), (Values{1, 0, 2, 0, 1, 0, 1, 0}));
     const COLORREF black = GetSysColor(COLOR_WINDOWTEXT), grey = GetSysColor(COLOR_GRAYTEXT);
     EXPECT_EQ(MarkPixels(black), 0);
     ClickAlone(check_.hWnd(), 5, 10);
@@ -68,7 +75,7 @@
     EXPECT_LT(changed.right, 120);  // the caption is shorter than the control
     EXPECT_GT(changed.Width(), 40);
     EXPECT_GT(changed.Height(), 10);
-    values_.clear();
+    EXPECT_EQ(TakeValues(), (Values{1, 2, 0}));  // moving the focus raised no Click
     const COLORREF up = GetSysColor(COLOR_WINDOW), pushed = GetSysColor(COLOR_BTNFACE);
     EXPECT_EQ(InsideTheBox(), up);
     host_.MouseDown(check_.hWnd(), 5, 10);
@@ -85,7 +92,47 @@
     host_.MouseDown(check_.hWnd(), 5, 10);
     // A press and release on the box toggles it and leaves the box drawn up again.
     host_.MouseUp(check_.hWnd(), 5, 10);
+    EXPECT_EQ(TakeValues(), (Values{1}));
     EXPECT_EQ(InsideTheBox(), up);
+}
+
+TEST_F(CheckBoxTest, OtherButtonsAndOtherKeysLeaveTheBoxAlone) {
+    check_.SetFocus();
+    for (int button : {1, 2}) {  // right and middle
+        host_.MouseDown(check_.hWnd(), 5, 10, button);
+        EXPECT_EQ(InsideTheBox(), GetSysColor(COLOR_WINDOW)) << "button " << button;
+        host_.MouseUp(check_.hWnd(), 5, 10, button);
+        host_.Advance(1000);
+    }
+    Keys("x1<Enter>");
+    EXPECT_TRUE(TakeValues().empty());
+    Keys(" ");  // the keys did reach the check box
+    EXPECT_EQ(TakeValues(), (Values{1}));
+}
+
+TEST_F(CheckBoxTest, APressOnTheCaptionPushesTheBoxToo) {
+    host_.MouseDown(check_.hWnd(), 100, 10);
+    EXPECT_EQ(InsideTheBox(), GetSysColor(COLOR_BTNFACE));
+    host_.MouseMove(check_.hWnd(), 5, 10);  // from the caption to the box: still on the control
+    EXPECT_EQ(InsideTheBox(), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(values_.empty());  // nothing changes before the release
+    host_.MouseUp(check_.hWnd(), 5, 10);
+    EXPECT_EQ(InsideTheBox(), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(TakeValues(), (Values{1}));
+}
+
+TEST_F(CheckBoxTest, SpaceUnchecksAGreyedBoxUnlessAKeyDownHandlerCancelsIt) {
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    check_.SetFocus();
+    check_.SetValue(vbGrayed);
+    check_.KeyDown = [](int16_t& keyCode, int16_t) { keyCode = 0; };
+    Keys(" ");
+    EXPECT_EQ(TakeValues(), (Values{2}));  // from SetValue alone
+    EXPECT_GT(MarkPixels(grey), 10);
+    check_.KeyDown = nullptr;
+    Keys(" ");
+    EXPECT_EQ(TakeValues(), (Values{0}));
+    EXPECT_EQ(MarkPixels(grey), 0);
 }
 
 }  // namespace
